The rack tests cover only half of what a rack does. A unit is switched off but never on again, and just one unit is ever the one that goes. Auto scroll is checked only downwards, the handle only on an unscrolled stack, and the "round trip" test never loads what was written. Please extend the tests to cover units returning to their places, stacks that fit and so do not scroll, pages and strip drags that scroll back up, the scrolled handle, embedded controls following their unit's state, and a real reload of the rack's properties. Existing checks must stay.

The tests of the rack mostly follow one direction. The wheel test ends by checking that the offset is 0 again after three steps back, but it does not check that the units follow. The drag test pulls the stack down to -30 and stops there. The selection test ends with the last unit centred as far as the stack allows. A rack that scrolled down correctly and never came back would pass the checks at the ends of the drag and selection tests.

The script test has a similar weakness, and its name hides it. It looks for certain records in the text that the rack writes, and it checks that "hideOnInit" and id 6 are absent. That shows the writer works, but nothing gives the text back to the reader. A record that is written in a form the reader does not accept would go unnoticed.

For unit states, the missing half is message type 1. The rack's header says that kModSourceUsage hides with 0, shows with 1 and selects with 2, and that hidden units leave no gap. I want to switch off the first unit, the last unit, and both together, and after each case switch them on again and expect the stack to return to 60, 160 and 210. The three cases can share one rack, because each has to restore the state from which the next one starts.

The numbers come from the heights 100, 50 and 80 in the script. Without "Osc" the content is 130, without "Env" it is 150, and with only "Filter" it is 50. Each of these is below the rack's height of 200, so the stack fits and I expect the 6-pixel margin, which puts the top unit at x 606 and y 60. With all units shown the content is 230 again, the stack no longer fits and x is 600.

Checking positions by a fixed list does not work well once units are hidden or reordered. The place of a hidden unit is not something I want to pin, and selecting in "selected on top" mode changes the child order. So the fixture gets expectStacked, which walks the children in order, skips those whose layer mask is not among the shown units, and compares every other top with the running height from the rack's top plus the scroll offset. It also compares that height with getContentHeight. The cases keep literal numbers beside it, so the helper is not the only judge of the result.

The way back of a switched-on unit is a glide, so one test looks at the first tick. With "Filter" off, "Env" rests at 160, and its place with "Filter" on is 210. At a speed of 0.75 it should cover most of the 50 pixels without arriving. I only require a value strictly between 160 and 210, because the rounding of a downward step is not something I want to guess. The settled position is exact.

The header says that the stack scrolls when it is taller than the rack. I therefore turn the wheel both ways while "Filter" is off and the content is 180, and expect offset 0 and no movement on the next tick. After "Filter" is shown again, one wheel step must give -30. This also shows that the earlier turns were not stored up somewhere.

Names that match no unit deserve more than one word that resembles none of them. The header describes the lookup as exact, so "filter", "Filt" and "Filter 2" are more useful inputs than "Nowhere" alone. For each I compare the shown units before and after the message and expect a still tick. I do not check the speed there, since a still stack is what matters. Showing a unit that is already shown belongs in the same table, because it must not move anything either.

For auto scroll I send a sequence of pages on a fresh rack. "Filter" lies at 160 to 210, inside the view of 60 to 260, so the offset stays 0. "Env" reaches from 210 to 290, and centring it would ask for -90, which the stack limits to -30. At that offset "Filter" is still inside and "Nowhere" matches nothing, so both keep -30. "Osc" then begins at 30, above the rack's top, and has to bring the offset back to 0. The present test stops at the -30 and never takes that last step.

The page message is sent with the same long call in two places of the selection test, and the new sequence needs it as well. A small fixture function, sendPage, fits beside send35 and copies the name into a 32-byte buffer as send35 does. The two existing places use it too, with the same message and argument, so their checks keep their meaning. I leave the message argument fixed at 1, because no case here needs the other half of the pair.

In the drag test the first offset of -11 should be reached in one tick, since the header says that the user's own scrolling covers the whole distance. The tops are then 49, 149 and 199. A move to y 400 gives -30 as before, and a move to y -100 is far more than enough to return to 0. The strip is 12 pixels wide at a right edge of 800, so presses at 789 and 799 are taken and one at 787 is not. I avoid 788 itself, because the header does not say which side owns that pixel.

The handle check follows from the formula above that test. At offset -30 the top is 61.5 + 200 / 230 x 30, about 87.6, and the height of about 171.3 puts the bottom near 258.9. Pixel 792, 80 is thus black and 792, 234 is red. On the unscrolled stack the second of these is black, as the present check states. I paint into a fresh context, so nothing from the first picture can be mistaken for the second.

For the round trip I keep the lines of the written text that are properties of the rack and load them after the standard script. Loading the whole text would bring in the tree around the rack, which is not the subject. The reloaded rack must have 6 layers and write the same property lines again, which also covers the "NO" of allowSwapping. "YES" for hideOnInit then completes the check that "on" does not set it. The filter reads line by line, so the file needs the sstream header.

The embedding test shows that "Loose" gets mask 2, but not what the mask is for. The control is 10 pixels high, so the content should be 240 once it has joined. Switching "Filter" off has to hide both controls and leave 180, and switching it on has to give 240 again. I check heights and visibility and not the place of "Loose", because the settle loop watches only the three standard units. All these expectations rest on the header and the existing checks, so a failure would probably point at the rack itself.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The property records of the rack itself in a written GUI Script, one per line.
+std::string rackProperties(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line))
+        if (line.rfind("PROPERTY control='Rack' ", 0) == 0) found += line + "\n";
+    return found;
 }
 
 const std::string kRack =
@@ -90,6 +102,26 @@
         std::strncpy(name, unit, sizeof name - 1);
         captureLog([&] { viewMan->getRootControl()->sendToHost(GS_GuiObject::kControlBit, GS_Message::kModSourceUsage, type, name); });
     }
+    // Announces the page `unit` as selected to every control.
+    void sendPage(const char* unit)
+    {
+        char name[32] = {};
+        std::strncpy(name, unit, sizeof name - 1);
+        captureLog([&] { viewMan->getRootControl()->sendToHost(GS_GuiObject::kControlBit, GS_Message::kSelectPage, 1, name); });
+    }
+    // The shown units lie in child order below the rack's top, moved by the scroll offset,
+    // without a gap; the content is as high as they are together.
+    void expectStacked(GS_View_Rack* r)
+    {
+        const float top = r->getBounds()->y + r->getScrollOffset();
+        float height = 0;
+        for (GS_ViewControl* c = r->firstChildControl(); c != nullptr; c = c->nextSiblingControl()) {
+            if ((c->getLayerMask() & r->getShownUnits()) == 0) continue;
+            EXPECT_EQ(c->getBounds()->y, top + height) << c->getName();
+            height += c->getBounds()->height;
+        }
+        EXPECT_EQ(r->getContentHeight(), height);
+    }
     std::int32_t usage = 0;
 };
 
@@ -111,6 +143,9 @@
     EXPECT_EQ(r->getScrollOffset(), -30) << "the stack ends at the rack's bottom";
     captureLog([&] { r->mouseWheel(3, 0); });
     EXPECT_EQ(r->getScrollOffset(), 0);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(tops(), (std::vector<float>{60, 160, 210})) << "back in one tick";
+    EXPECT_FALSE(tick());
 }
 
 // The handle: (right - 10.5, top + 1.5 - h / content x offset, 10, (h - 3) x h / content).
@@ -130,6 +165,18 @@
     EXPECT_PIXEL(*context, 792, 234, 0, 0, 0, 255);
     EXPECT_PIXEL(*context, 788, 100, 0, 0, 0, 255);
     EXPECT_PIXEL(*context, 801, 100, 0, 0, 0, 255);
+
+    // Scrolled by 30 it covers y 87.6..258.9.
+    captureLog([&] { r->mouseWheel(-1, 0); });
+    ASSERT_EQ(r->getScrollOffset(), -30);
+    auto scrolled = gs::test::makeContext(1200, 600);
+    gs::test::fillAll(*scrolled, {0, 0, 0, 255});
+    r->draw(scrolled.get());
+    r->postDraw(scrolled.get());
+    EXPECT_PIXEL(*scrolled, 792, 80, 0, 0, 0, 255);
+    EXPECT_PIXEL(*scrolled, 792, 100, 255, 0, 0, 255);
+    EXPECT_PIXEL(*scrolled, 792, 234, 255, 0, 0, 255);
+    EXPECT_PIXEL(*scrolled, 792, 250, 255, 0, 0, 255);
 }
 
 // Switching a unit off glides the units below it up by the Part's own steps, from a hand-sent
@@ -168,6 +215,94 @@
     }
 }
 
+// The units left on close up from the rack's top; units switched on again return to their places.
+TEST_F(RackTest, UnitsSwitchedOnAgainReturnToTheirPlaces)
+{
+    struct Case {
+        const char* why;
+        std::vector<const char*> off;
+        const char* top;
+        float content;
+    };
+    GS_View_Rack* r = rack();
+    for (const Case& c : {Case{"the first unit", {"Osc"}, "Filter", 130}, Case{"the last unit", {"Env"}, "Osc", 150},
+                          Case{"all but the middle unit", {"Osc", "Env"}, "Filter", 50}}) {
+        SCOPED_TRACE(c.why);
+        for (const char* unit : c.off) send35(0, unit);
+        settle();
+        expectStacked(r);
+        EXPECT_EQ(r->getContentHeight(), c.content);
+        EXPECT_TRUE(r->doesContentFit());
+        EXPECT_EQ(find(c.top)->getBounds()->y, 60);
+        EXPECT_EQ(find(c.top)->getBounds()->x, 606);
+        for (const char* unit : c.off) EXPECT_FALSE(find(unit)->isVisible(false)) << unit;
+
+        for (const char* unit : c.off) send35(1, unit);
+        settle();
+        EXPECT_EQ(tops(), (std::vector<float>{60, 160, 210}));
+        EXPECT_EQ(xs(), (std::vector<float>{600, 600, 600}));
+        EXPECT_EQ(r->getContentHeight(), 230);
+        EXPECT_FALSE(r->doesContentFit());
+        for (const char* unit : c.off) EXPECT_EQ(find(unit)->isVisible(false), r->isVisible(false)) << unit;
+    }
+}
+
+// Switching a unit on makes room for it in a glide, not in a jump.
+TEST_F(RackTest, AUnitSwitchedOnPushesTheNextOneDown)
+{
+    GS_View_Rack* r = rack();
+    send35(0, "Filter");
+    settle();
+    ASSERT_EQ(find("Env")->getBounds()->y, 160);
+
+    send35(1, "Filter");
+    EXPECT_NE(r->getShownUnits() & 2u, 0u);
+    EXPECT_FLOAT_EQ(r->getScrollSpeed(), 0.75f);
+    EXPECT_TRUE(tick());
+    EXPECT_GT(find("Env")->getBounds()->y, 160);
+    EXPECT_LT(find("Env")->getBounds()->y, 210);
+    settle();
+    EXPECT_EQ(find("Env")->getBounds()->y, 210);
+    EXPECT_FLOAT_EQ(r->getScrollSpeed(), 0.35f);
+}
+
+// A stack that fits stays at the top whatever the wheel does, and scrolls once it is too tall.
+TEST_F(RackTest, AStackThatFitsDoesNotScroll)
+{
+    GS_View_Rack* r = rack();
+    send35(0, "Filter");
+    settle();
+    ASSERT_TRUE(r->doesContentFit());
+    for (const std::int32_t steps : {-1, 2}) {
+        captureLog([&] { r->mouseWheel(steps, 0); });
+        EXPECT_EQ(r->getScrollOffset(), 0) << steps << " steps";
+        EXPECT_FALSE(tick()) << steps << " steps";
+    }
+    send35(1, "Filter");
+    settle();
+    captureLog([&] { r->mouseWheel(-1, 0); });
+    EXPECT_EQ(r->getScrollOffset(), -30);
+}
+
+// Unit names match whole and exactly; a state a unit already has moves nothing.
+TEST_F(RackTest, StatesOfNoUnitChangeNothing)
+{
+    struct Case {
+        std::int32_t type;
+        const char* unit;
+    };
+    GS_View_Rack* r = rack();
+    const std::uint32_t shown = r->getShownUnits();
+    for (const Case& c : {Case{0, "Nowhere"}, Case{0, "filter"}, Case{0, "Filt"}, Case{0, "Filter 2"},
+                          Case{1, "Nowhere"}, Case{1, "Filter"}}) {
+        SCOPED_TRACE(c.unit);
+        send35(c.type, c.unit);
+        EXPECT_EQ(r->getShownUnits(), shown);
+        EXPECT_FALSE(tick());
+    }
+    expectStacked(r);
+}
+
 // Selecting a unit: message kSelectPage pairs, modes and the names that select nothing.
 TEST_F(RackTest, SelectingAUnitBringsItIntoView)
 {
@@ -202,8 +337,7 @@
     EXPECT_EQ(r->getScrollMode(), GS_View_Rack::kAutoScroll);
     settle();
     const float offset = r->getScrollOffset();
-    char osc[] = "Osc";
-    captureLog([&] { viewMan->getRootControl()->sendToHost(GS_GuiObject::kControlBit, GS_Message::kSelectPage, 1, osc); });
+    sendPage("Osc");
     EXPECT_EQ(r->getScrollOffset(), offset);
     const GS_Rect* last = r->firstChildControl()->getBounds();
     for (GS_ViewControl* c = r->firstChildControl(); c != nullptr; c = c->nextSiblingControl()) last = c->getBounds();
@@ -211,8 +345,46 @@
     char lastName[32] = {};
     for (GS_ViewControl* c = r->firstChildControl(); c != nullptr; c = c->nextSiblingControl())
         std::strncpy(lastName, c->getName(), 31);
-    captureLog([&] { viewMan->getRootControl()->sendToHost(GS_GuiObject::kControlBit, GS_Message::kSelectPage, 1, lastName); });
+    sendPage(lastName);
     EXPECT_EQ(r->getScrollOffset(), -30) << "centred as far as the stack allows";
+}
+
+// Auto scroll, the mode of a new rack, follows the pages down and up again.
+TEST_F(RackTest, AutoScrollFollowsPagesBothWays)
+{
+    struct Step {
+        const char* page;
+        float offset;
+        const char* why;
+    };
+    GS_View_Rack* r = rack();
+    ASSERT_EQ(r->getScrollMode(), GS_View_Rack::kAutoScroll);
+    for (const Step& s : {Step{"Filter", 0, "wholly inside"}, Step{"Env", -30, "reaches below the rack"},
+                          Step{"Filter", -30, "still wholly inside"}, Step{"Nowhere", -30, "no unit"},
+                          Step{"Osc", 0, "begins above the rack"}}) {
+        SCOPED_TRACE(s.why);
+        sendPage(s.page);
+        EXPECT_EQ(r->getScrollOffset(), s.offset);
+        settle();
+        expectStacked(r);
+    }
+}
+
+// "Selected on top" lays the stack out again with the selected unit at the rack's top.
+TEST_F(RackTest, TheSelectedUnitSettlesOnTop)
+{
+    GS_View_Rack* r = rack();
+    vec2 at{700, 100};
+    viewMan->pick = "selected on top";
+    captureLog([&] { r->mouseDown(&at, kRackRightPress); });
+    for (const char* unit : {"Env", "Filter"}) {
+        SCOPED_TRACE(unit);
+        captureLog([&] { r->setUnitState(unit, 2); });
+        settle();
+        EXPECT_EQ(find(unit)->getBounds()->y, 60);
+        expectStacked(r);
+        EXPECT_EQ(r->getContentHeight(), 230);
+    }
 }
 
 // A drag in the right strip scrolls by content/h per pixel; elsewhere the press is not taken.
@@ -226,9 +398,28 @@
     vec2 drag{795, 110};
     captureLog([&] { r->mouseDrag(&drag, 0); });
     EXPECT_EQ(r->getScrollOffset(), -11) << "10 x 230 / 200 = 11.5, cut toward zero";
+    tick();
+    EXPECT_EQ(tops(), (std::vector<float>{49, 149, 199})) << "the stack follows the drag in one tick";
     vec2 far{795, 400};
     captureLog([&] { r->mouseDrag(&far, 0); });
     EXPECT_EQ(r->getScrollOffset(), -30);
+    vec2 back{795, -100};
+    captureLog([&] {
+        r->mouseDrag(&back, 0);
+        r->mouseUp(&back, 0);
+    });
+    EXPECT_EQ(r->getScrollOffset(), 0) << "the stack begins at the rack's top";
+    settle();
+    EXPECT_EQ(tops(), (std::vector<float>{60, 160, 210}));
+
+    // The strip is the right 12 pixels, from x 788 on.
+    for (const float x : {789.0f, 799.0f}) {
+        vec2 inside{x, 100};
+        EXPECT_TRUE(r->mouseDown(&inside, 0)) << x;
+        captureLog([&] { r->mouseUp(&inside, 0); });
+    }
+    vec2 beside{787, 100};
+    EXPECT_FALSE(r->mouseDown(&beside, 0));
 }
 
 // The GUI Script: unit names, ids beyond the units in use, flags written only when set, and the
@@ -254,6 +445,16 @@
         EXPECT_TRUE(contains(out, line)) << line;
     EXPECT_FALSE(contains(out, "hideOnInit")) << "only yes sets it";
     EXPECT_FALSE(contains(out, "id='6'"));
+
+    // A rack loaded with these records writes the same ones.
+    const std::string records = rackProperties(out);
+    EXPECT_TRUE(contains(records, "id='5' value='Six'"));
+    retire();
+    r = rack(records);
+    EXPECT_EQ(r->getNumLayers(), 6);
+    EXPECT_EQ(rackProperties(gs::test::written(r)), records);
+    captureLog([&] { r->setProperty("hideOnInit", 0, "YES"); });
+    EXPECT_TRUE(contains(rackProperties(gs::test::written(r)), "hideOnInit"));
 }
 
 // New units on request, and the 33rd refused with the child kept in the current unit.
@@ -286,6 +487,17 @@
     });
     EXPECT_EQ(loose->parent, static_cast<GS_Tree*>(r));
     EXPECT_EQ(loose->getLayerMask(), 2u);
+    // It is stacked with the others and goes and comes with the unit it joined.
+    settle();
+    EXPECT_EQ(r->getContentHeight(), 240);
+    send35(0, "Filter");
+    settle();
+    EXPECT_EQ(r->getContentHeight(), 180);
+    EXPECT_FALSE(loose->isVisible(false));
+    EXPECT_FALSE(find("Filter")->isVisible(false));
+    send35(1, "Filter");
+    settle();
+    EXPECT_EQ(r->getContentHeight(), 240);
     GS_ViewControl* holder = viewMan->getSetupRoot();
     const std::string logged = captureLog([&] {
         r->receiveMessage(r, GS_Message::kEmbedToLayerReply, 1, nullptr);
